Some tests in this suite change state that the whole run shares, such as the scramble key, the unattended-run flag and the installed fake machine, and put it back only in their last lines. A failed check returns before those lines, so later tests run with the wrong state and one failure can cause others that mean nothing. The temporary state in these tests, and in the help manual test, should be put back however the test function ends, with the restoring step next to the change it belongs to. What is checked must stay the same.

The service, its settings object and the registry are shared by the whole run, so a test that borrows a value has to return it. At present that is done by hand, with an assignment or a call further down the function. The weak point is that QCOMPARE and QVERIFY normally return from the test function when they fail. Any restoring line placed after such a check therefore runs only when the check passes.

encodeXorHex shows the problem most clearly. It copies m_scrambleKey into saved, sets the row's key, compares, and only then writes saved back. Suppose m_scrambleKey is 0 before a row whose key is 90, and the comparison fails. Under the present lines the function returns with m_scrambleKey still at 90. The next row then copies 90 into saved and restores 90 at its end, so the value 0 is lost for the rest of the run. With the restore in a guard, the same failure leaves m_scrambleKey at 0, and the next row saves and restores 0.

The unattended-run part of showMessageFromWorker has the same shape. It calls launch::setUnattendedRun(true), compares the result of ShowMessage with 0, and calls launch::setUnattendedRun(false) last. If ShowMessage returned 3, for example, the flag would stay true for the whole process. ShowMessage only logs and returns 0 in an unattended run, so a later test that expected a box would not get one. With a guard the flag is false again as soon as the function is left, whether the result is 0 or 3.

unusableKeyKeepsStoredPasswords borrows the most. It installs a second FakeMachine inside a block and installs m_machine again after that block. The checks inside the block can return early, and then the second machine is destroyed while it is still the installed one. The service would be left with settings loaded from a machine whose temporary folder is gone. This restore has two steps, m_machine.install() and then LoadSettings(), and the order matters because the load has to read the first machine's registry.

helpManual is different, and I do not want to overstate it. Its three restoring lines already stand before the first check, so a failed comparison does not skip them today. The awkward part is that the language index, the problem sink and the Helpc value are each set in one place and undone together in another, and a check added between those places would bring the same fault in. I convert it too, so that each undo stands beside the change it reverses.

For the mechanism I choose qScopeGuard from Qt, which the file already builds on. The alternative that the code itself suggests is to do what helpManual does: store the result in a local, restore, and compare afterwards. That would work for the key and the flag, but not for the second machine, where the checks have to read the registry while that machine is installed. A cleanup() slot that resets everything after every test would also work, but it would reload settings even after tests that never touch them, and it would move the undo even further from the change. A guard covers all of these cases with one idiom.

Destruction order needs care in two places. In helpManual the sink holds a reference to told, so its guard has to be declared after told. Locals are destroyed in reverse order, which means the sink is cleared while the list still exists. The guard for Helpc captures help by reference and is declared after help for the same reason. In unusableKeyKeepsStoredPasswords the guard goes before the block, so the second machine is destroyed first and m_machine is installed afterwards, which is the order the passing case has today.

In helpManual the restoring steps now run after the checks instead of before them. That is harmless, because the checks only look at urls and told, and both are filled by then. An index of 2, for example, is still set for the OpenHelpManual() call and is 0 again when the row ends. I keep the literal 0 there instead of saving the previous index, because 0 is what the present line writes, and I want the state after a passing run to be unchanged.

Several comments have to follow. The one on the sink says that it is cleared below, and the one on the second machine says that m_machine is installed again below; both would become wrong. The comments on the key and the flag should say that the restore also covers a failed comparison. The file's opening comment already explains that tests restore what they depend on, so it is the right place to state the convention and the reason for it.

No new test case is needed, since the comparisons and their expected values stay as they are. The benefit appears only when a check fails, and a test that fails on purpose does not belong in this suite. What I still have to confirm is a normal build and a full run, plus one local trial with a wrong expected value in encodeXorHex to see that the following rows keep the right key.

@@ -5,7 +5,9 @@
  * the object from storedSettings() with LoadSettings() and SaveSettings(), and look at the raw
  * registry text where the stored form matters. Service and registry are shared, so values left by
  * one test are still there for the next; tests therefore set, remove or restore what they depend
- * on.
+ * on. A test that borrows a shared value puts it back with a scope guard next to the change,
+ * because a failed check returns from the test function at once and would skip a restoring line
+ * further down.
  */
 #include "FakeMachine.h"
 #include "app/HelpManual.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -162,11 +165,12 @@
 
         // Without a user at the screen nothing waits.
         launch::setUnattendedRun(true);
+        // The flag applies to the whole process and is put back for the tests that follow, also
+        // when the comparison below fails.
+        const auto attendedAgain = qScopeGuard([] { launch::setUnattendedRun(false); });
         // sawBox is already true, so the timer would not answer another box; if one opened here,
         // the call would not return.
         QCOMPARE(m_service->ShowMessage("t", "text", {}, 6), 0);
-        // The flag applies to the whole process and is put back for the tests that follow.
-        launch::setUnattendedRun(false);
     }
 
     void encodeXorHex_data()
@@ -192,11 +196,14 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QString, scrambled);
-        // The key belongs to the shared settings object, so it is put back after the comparison.
+        // The key belongs to the shared settings object, so it is put back however the comparison
+        // ends; otherwise the next row would save this row's key as the one to restore.
         const int saved = m_service->storedSettings().m_scrambleKey;
+        const auto restoreKey = qScopeGuard([this, saved] {
+            m_service->storedSettings().m_scrambleKey = saved;
+        });
         m_service->storedSettings().m_scrambleKey = key;
         QCOMPARE(m_service->EncodeXorHex(text), scrambled);
-        m_service->storedSettings().m_scrambleKey = saved;
     }
 
     void centerOnWidget_data()
@@ -401,20 +408,22 @@
             help.remove("Helpc");
         else
             help.setValue("Helpc", helpc);
+        const auto removeHelpc = qScopeGuard([&help] { help.remove("Helpc"); });
         platform::Settings(kUserKey).setValue("HelpManualUrl", fallback);
         QStringList told;
-        // The sink refers to the local list, so it is cleared below before that list goes out of
-        // scope.
+        // The sink refers to the local list. Its guard is declared after the list, so the sink is
+        // cleared before the list is destroyed.
         helpmanual::setProblemSink([&told](const QString &p) { told << p; });
+        const auto clearSink = qScopeGuard([] { helpmanual::setProblemSink({}); });
 
         // The list of opened addresses keeps growing across rows; only the entries after this
         // count belong to the current call.
         const qsizetype before = platform::desktop::openedUrls().size();
         m_service->storedSettings().m_languageIndex = language;
+        const auto resetLanguage = qScopeGuard([this] {
+            m_service->storedSettings().m_languageIndex = 0;
+        });
         m_service->OpenHelpManual();
-        m_service->storedSettings().m_languageIndex = 0;
-        helpmanual::setProblemSink({});
-        help.remove("Helpc");
         const QStringList urls = platform::desktop::openedUrls().mid(before);
         if (opened.isEmpty())
             QCOMPARE(urls, QStringList());
@@ -441,9 +450,16 @@
         // read on the other one.
         const QString foreign = platform::secrets::protect("made-with-another-key");
         QVERIFY(platform::secrets::isProtected(foreign));
+        // The service outlives the second machine, so the first one is installed again and its
+        // values are loaded, also when a check below fails. The guard stands outside the block, so
+        // it runs after the second machine is destroyed.
+        const auto backToFirstMachine = qScopeGuard([this] {
+            m_machine.install();
+            m_service->LoadSettings();
+        });
         {
-            // From install() on, registry and key file are those of this second machine, until
-            // m_machine is installed again below.
+            // From install() on, registry and key file are those of this second machine, until the
+            // guard above installs m_machine again.
             FakeMachine other;
             other.install();
             QFile key(other.dir() + "/state/secrets.key");
@@ -470,10 +486,6 @@
             QCOMPARE(rawText("DataBase Password"), QString("legacy-plain"));
             QCOMPARE(rawText("CloudPassword"), foreign);
         }
-        // The service outlives the second machine, so the first one is installed again and its
-        // values are loaded.
-        m_machine.install();
-        m_service->LoadSettings();
     }
 };
 
